The settings file is meant to be edited by hand, but the fog colour can only be given there as a list of fractions. A user who types the usual web notation, such as #8099b3, has it ignored as if no colour were stored. Please accept #rrggbb, taken as fully opaque, and #rrggbbaa for a colour setting, both in the store and in a defaults dictionary. The setting's text functions should also return a colour in that notation, since today they have no usable format for one. The form in which colours are saved must stay as it is.

SceneSetting::stored has one source for a colour, numberArrayForKey. That function returns a list of finite numbers, first from the stored value and then from the registered default, and it treats any text as absent. The present comment says why: a text read as a colour would come out as black fog and darken the whole distance. That is a sound rule for a word like "blue", but it also discards #8099b3, which states a colour exactly.

The store documents its file as readable and hand-editable, so typing a colour there is an expected use. Fractions such as 0.50196 are awkward to work out by hand, while most colour pickers offer the hexadecimal form directly. The need is therefore a conversion on the way in, placed where the raw value is taken from the store, so that later code still receives a list of four numbers.

The order of the two lookups matters. If stored() called numberArrayForKey first, a stored text would be skipped and a registered list would be returned, so the typed colour would still lose to the default. I therefore look at objectForKey first and try to interpret its result as hexadecimal. Only when that fails does the existing call run. The log message already uses objectForKey to show what was stored, so it is the natural accessor for the raw value.

I want the parser to be strict. It accepts only a QString that, after trimming, starts with # and is seven or nine characters long, and every following character must be a hexadecimal digit in either case. QString's own integer conversion is tempting for the pairs, but it tolerates things like a leading plus sign, so a pair such as "+8" could slip through. Looking each character up in the string of sixteen digits gives a clear failure instead.

Requiring the # also avoids an ambiguity. A bare 808080 is a valid decimal number, and I do not want to guess whether the user meant a colour. With the prefix required, such a value takes the same path as today. The eight-digit form puts alpha last, because the stored list is ordered red, green, blue, alpha, and the six-digit form gets an alpha of 1.

Take #8099b3 as a stored value. Under the present lines, numberArrayForKey passes over it, so stored() returns the registered colour if there is one and an invalid QVariant otherwise. Under the new lines the pairs are 128, 153 and 179, each divided by 255, so stored() returns about 0.502, 0.6 and 0.702, followed by 1. A malformed value such as #80zz b3 or #12 fails the parser and falls through to numberArrayForKey, exactly as now.

Clamping and its log line need no special treatment. Each component from the parser is a whole number from 0 to 255 divided by 255, so it already lies within 0 to 1 and clamping has nothing to change. A well-formed hexadecimal colour should therefore produce no complaint about being out of range. Alternatively, I could convert inside Scene::fogColourFromSetting, but that would leave other readers of the setting holding a text where they expect a list.

defaultValue needs the same treatment. It calls toList() on the dictionary's entry, and for a text that gives an empty list, which fails the test for at least four elements and yields nothing. If stored() understood a registered hexadecimal default but defaultValue did not, the scene would use that colour while a reset to defaults would probably skip it. So defaultValue tries the same parser first and keeps its existing rule for lists: one with fewer than four numbers still gives nothing.

The other direction has a gap too. text() and textAtStartUp() handle an integer and then pass everything else to QString::asprintf with the setting's format. The fog colour's entry has no format, so its pointer is null, and converting a list to float makes no sense either. Returning the hexadecimal form there gives colours a defined text, and it is the same notation a user may type into the file.

For that text I go through Scene::fogColourFromSetting, as apply does, so it describes the four floats that the Scene is given. Each component is clamped to 0 to 1, multiplied by 255 and rounded to the nearest whole number. The list 0.5, 0.6, 0.2, 1 gives 127.5, 153 and 51, so the text is #809933, where the present lines would hand asprintf a null format. When the last pair is ff it is dropped, so an opaque colour has six digits. With an alpha of 0.5 the text ends in 80 and has eight. An invalid value yields four zeros and therefore #00000000, which keeps a missing colour distinguishable from opaque black.

Rounding to 256 levels loses precision, which is acceptable for display but not for storage. I therefore leave write() alone: a colour passed as a list is still saved as numbers, and a hexadecimal text in the file is replaced by such a list only when a new colour is written. Float and integer settings never reach the new branches, so their texts, including the existing "0.002 " for a fog density, do not change.

Tests should pin down both digit counts, upper and lower case, and a stored hexadecimal colour winning over a registered list. They should also check that a bad digit, a wrong length and a missing # fall back to the registered colour, that defaultValue accepts the notation, and that text() returns six or eight digits depending on alpha. One assumption still has to be checked: the settings file's line reader must pass a value beginning with # through unaltered rather than take it for a comment. A test that reads from a real file, and not only from registered defaults, would settle that.

@@ -2,7 +2,9 @@
  * Reads, clamps, logs, stores, shows and applies the scene settings, each SceneSetting describing
  * one key by its type, range, scale and setter. A read takes the raw value through stored(), and
  * usable() clamps it: numbers to the range, colours to 0 to 1 per component. readReporting clamps
- * to the widest range and logs any change. apply scales floats on the way into the scene.
+ * to the widest range and logs any change. apply scales floats on the way into the scene. A colour
+ * may also be given as a text such as #8099b3, which stored() and defaultValue() turn into its list
+ * of numbers; text() and textAtStartUp() show a colour in the same notation.
  */
 #include "scene/SceneSettings.h"
 
@@ -33,6 +35,48 @@
 
 // A colour's components, as the colour dialog gives them.
 constexpr SceneSetting::Range kComponentRange{0.0, 1.0, 0};
+
+// What a component of 1 is in hexadecimal notation: ff.
+constexpr double kHexFull = 255.0;
+
+// The numbers (red, green, blue, alpha) of a colour written as #rrggbb or #rrggbbaa, in either
+// case; nothing for any other value. Without an alpha the colour is opaque.
+std::optional<QVariantList> colourFromHex(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    // The # is required: a bare 808080 may as well be a decimal number.
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9))
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    QVariantList components;
+    for (qsizetype i = 1; i < text.size(); i += 2) {
+        const qsizetype high = hexDigits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        const qsizetype low = hexDigits.indexOf(text.at(i + 1), 0, Qt::CaseInsensitive);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        components << static_cast<double>(high * 16 + low) / kHexFull;
+    }
+    if (components.size() == 3)
+        components << kComponentRange.max;
+    return components;
+}
+
+// A colour in the notation colourFromHex reads, to the nearest of its 256 levels; the alpha is
+// left out where it is ff.
+QString hexText(const std::array<float, 4>& colour)
+{
+    QString text = QStringLiteral("#");
+    for (const float component : colour) {
+        const double clamped = std::clamp(double(component), kComponentRange.min, kComponentRange.max);
+        const int level = static_cast<int>(std::lround(clamped * kHexFull));
+        text += QStringLiteral("%1").arg(level, 2, 16, QLatin1Char('0'));
+    }
+    if (text.endsWith(QStringLiteral("ff")))
+        text.chop(2);
+    return text;
+}
 
 // A stored value, or a colour's numbers, as the log shows them.
 QString numbers(const QVariant& value)
@@ -82,8 +126,12 @@
     case Type::Integer:
         return store.int32ForKey(key);
     case Type::Colour:
-        // A text is no colour: read as black fog, it would darken the whole
-        // distance.
+        // Asked first, as numberArrayForKey passes over every text and would
+        // answer with the registered default.
+        if (const std::optional<QVariantList> colour = colourFromHex(store.objectForKey(key)))
+            return *colour;
+        // Any other text is no colour: read as black fog, it would darken the
+        // whole distance.
         if (const std::optional<QVariantList> colour = store.numberArrayForKey(key))
             return *colour;
         return {};
@@ -147,8 +195,12 @@
 std::optional<QVariant> SceneSetting::defaultValue(const QVariantMap& defaults) const
 {
     if (type == Type::Colour) {
-        const QVariantList colour = defaults.value(key).toList();
-        // Fewer than four numbers give nothing rather than a colour padded with zeros.
+        const QVariant value = defaults.value(key);
+        // The same notation stored() takes, so a reset gives the colour a read does.
+        if (const std::optional<QVariantList> hexColour = colourFromHex(value))
+            return QVariant(*hexColour);
+        const QVariantList colour = value.toList();
+        // A list of fewer than four numbers gives nothing rather than a colour padded with zeros.
         return colour.size() >= 4 ? std::optional<QVariant>(colour) : std::nullopt;
     }
     const std::optional<double> number = numberIn(defaults, key);
@@ -163,6 +215,9 @@
 {
     if (type == Type::Integer)
         return QString::number(value.toInt());
+    // A colour has no format; its text shows the components apply hands to the scene.
+    if (type == Type::Colour)
+        return hexText(Scene::fogColourFromSetting(value));
     // Scaled in float, as apply does, so the text shows the value the scene is given.
     return QString::asprintf(format, static_cast<double>(value.toFloat() * static_cast<float>(scale)));
 }
@@ -171,6 +226,9 @@
 {
     if (type == Type::Integer)
         return QString::number(value.toInt());
+    // A colour is not scaled, so it shows as it does in text().
+    if (type == Type::Colour)
+        return text(value);
     // Scaled in double, so the last digits may differ from text() for the same value.
     return QString::asprintf(format, static_cast<double>(value.toFloat()) * scale);
 }
